A sweep report prints one line per finding, so a single mistake in the module that shows up in dozens of runs fills the output with near-identical lines. The reader has to work out by eye which problems are the same and which refused calls lead to them. After the findings, FormatReport should sum up every problem seen in more than one run, most frequent first. For each, give the number of runs and the runs themselves in compact form, with the refused calls named in a system-call sweep. The existing lines of the report must read as they do now.

FormatReport ends with a loop over report.findings that prints the report's name, the arm as Describe words it, and the problem text. Each finding gets its own line, and the string is returned right after the loop. Nothing relates one finding to another, even when their problem texts are equal character for character.

That matters because of how a sweep works. It plays a clean run and then two runs for each host call of that run, so a block that the module forgets on an ordinary path is left alive in nearly every run. The report then carries one line per run for what is one mistake, and a rarer problem can be lost among those lines.

The information the reader needs is already in SweepReport. Every SweepFinding holds the FaultArm and the problem, so equal problems can be collected when the report is formatted. I therefore leave the sweeping and judging alone and keep the data as it is: anything that counts or inspects findings directly still gets the full list. Only the text grows.

I considered replacing the repeated lines with one combined line, but I prefer to add a section after them. The individual lines give the exact arm that reproduces each finding, and someone may search for them. The new section is indented further and has a heading of its own, "seen in more than one run:", so the two are easy to tell apart. It appears only when some problem really occurs in more than one run, which means that a clean report, or one with a single finding, comes out exactly as before.

The grouping goes into RepeatedProblems. It walks the findings once, and a std::map from problem text to position finds the group, so a long report does not need a search through all earlier groups for every finding. The groups themselves live in a vector in the order in which the problems first appear. After groups with fewer than two runs are dropped, a std::stable_sort puts those with the most runs first, and ties keep the order of first appearance.

What is counted must be runs, not findings. One run can report the same text twice, for example when it leaves two blocks of equal size alive. ProblemRuns therefore keeps a flag for the clean run and one std::set of call numbers for each of the two failing modes. A second identical finding of the same arm changes nothing in them, and Count adds up distinct runs. Two equal findings from the clean run alone give a count of 1 and no section.

The clean run deserves its own place in the summary. If a problem occurs there too, the refusals are not what causes it, and that is the first thing a person debugging it wants to know. RunsText therefore puts "clean" before the failing runs, separated from them by a semicolon.

A plain list of call numbers would just move the clutter into one long line, so NumberText joins neighbouring numbers into ranges. The set hands them over sorted and without repeats, so the function only has to extend a range while the next number is exactly one higher than the last. The numbers 3, 4, 5 and 12 become "3-5, 12", and a number without a neighbour stands alone.

As an example, take a host-call sweep with three calls in which the problem P turns up whenever call 2 or call 3 is affected. Today the report has four lines, for "only call 2", "every call from 2", "only call 3" and "every call from 3", and then it ends. With the new section those four lines are followed by the heading and by "4 runs [only call 2-3; every call from 2-3]: P". Each number in a range stands for one run of that mode.

In a system-call sweep the number matters less than the call behind it. Suppose the clean run makes RegOpenKeyExA, DeleteFileA, CloseHandle and DeleteFileA, and the problem P appears when call 2 or call 4 is refused. The present lines name DeleteFileA once for each finding, and the reader has to notice that the name is the same. The new line reads "2 runs [only system call 2, 4 (DeleteFileA)]: P". Each name is given once, in the order of the first call that bears it, so a problem tied to one kind of call stands out.

Both the finding lines and the summary need the name behind a call number, and today that lookup, with its bounds check, sits inside the loop. I move it into RefusedCallName, which answers an empty string for a host-call sweep and for a number outside 1 to report.systemCalls.size(). The loop still asks only for OnlyCall arms and still prints the name with the code from SystemCallCode, so its output for the calls in the table is the same.

The wording of the arms should not drift apart either. Describe holds the phrases "only call ", "only system call " and "every call from ", and the summary wants the same phrases in front of its ranges. ModeWords now holds them, and Describe appends the number to what it answers. Describe is also used for trace messages in a test and by the Windows side that starts a single run, so its result has to stay identical: arm 12 with FromCall still gives "every call from 12", whatever the target is, and the clean arm still answers "clean".

The callers that take the result of FormatReport write it out or attach it to an assertion message, so a longer string does them no harm. If a script reads the command's output line by line, it should be checked for how it treats lines it does not know, although the first line and the finding lines are unchanged. The function's signature and the structures it reads stay as they are, so no caller needs to change.

A test can build SweepReport values by hand and needs no child process. It should pin the two examples above, the order of two problems with different run counts, and the order of two with equal counts. It should also check that a repeated finding of one arm counts once, that a problem which the clean run shares begins with "clean; ", and that a report without repeated problems ends after its last finding line. One assertion for each mode and target of Describe would guard the shared phrases.

@@ -1,8 +1,10 @@
 #include "host/sweep.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/sweep_run.h"
 #include "host/system_calls.h"
@@ -18,6 +20,12 @@
   return out;
 }
 
+// What a failing arm is called, up to the number of its call.
+const char* ModeWords(FaultArm::Mode mode, FaultArm::Target target) {
+  if (mode == FaultArm::FromCall) return "every call from ";
+  return target == FaultArm::SystemCalls ? "only system call " : "only call ";
+}
+
 bool IsSystemCode(sdk::Err code) { return code >= 2 && code < 16000; }
 
 // The code a system call of this name is refused with.
@@ -25,6 +33,13 @@
   for (int i = 0; i < sdk::kSystemCallCount; ++i)
     if (name == sdk::kSystemCallNames[i]) return RefusalCode(static_cast<sdk::SystemCall>(i));
   return 0;
+}
+
+// The system call that is number k of the report's clean run; empty when the
+// sweep was over host calls or the clean run made no such call.
+std::string RefusedCallName(const SweepReport& report, std::uint64_t k) {
+  if (report.target != FaultArm::SystemCalls || k < 1 || k > report.systemCalls.size()) return "";
+  return report.systemCalls[k - 1];
 }
 
 // Operations that give an object back to the host, by the host's naming
@@ -35,6 +50,78 @@
   return false;
 }
 
+// The runs of a sweep that found one and the same problem.
+struct ProblemRuns {
+  std::string problem;
+  bool clean = false;            // the clean run found it
+  std::set<std::uint64_t> only;  // k of the OnlyCall runs that did
+  std::set<std::uint64_t> from;  // k of the FromCall runs that did
+
+  std::size_t Count() const { return (clean ? 1u : 0u) + only.size() + from.size(); }
+};
+
+// The problems found by more than one run, those of the most runs first. A
+// problem that one run found twice counts once for that run.
+std::vector<ProblemRuns> RepeatedProblems(const std::vector<SweepFinding>& findings) {
+  std::vector<ProblemRuns> groups;
+  std::map<std::string, std::size_t> places;
+  for (const SweepFinding& f : findings) {
+    const auto [place, added] = places.try_emplace(f.problem, groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().problem = f.problem;
+    }
+    ProblemRuns& group = groups[place->second];
+    switch (f.arm.mode) {
+      case FaultArm::None: group.clean = true; break;
+      case FaultArm::OnlyCall: group.only.insert(f.arm.k); break;
+      case FaultArm::FromCall: group.from.insert(f.arm.k); break;
+    }
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const ProblemRuns& g) { return g.Count() < 2; }),
+               groups.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ProblemRuns& a, const ProblemRuns& b) { return a.Count() > b.Count(); });
+  return groups;
+}
+
+// Call numbers, neighbours joined to a range: "3-5, 12".
+std::string NumberText(const std::set<std::uint64_t>& ks) {
+  std::string out;
+  for (auto it = ks.begin(); it != ks.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != ks.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// "clean; only call 3-5, 12; every call from 1-4": one run for each number.
+// The refused system calls follow their numbers by name, each name once.
+std::string RunsText(const SweepReport& report, const ProblemRuns& group) {
+  std::string out = group.clean ? "clean" : "";
+  if (!group.only.empty()) {
+    if (!out.empty()) out += "; ";
+    out += ModeWords(FaultArm::OnlyCall, report.target) + NumberText(group.only);
+    std::string names;
+    std::set<std::string> named;
+    for (std::uint64_t k : group.only) {
+      const std::string name = RefusedCallName(report, k);
+      if (name.empty() || !named.insert(name).second) continue;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) out += " (" + names + ")";
+  }
+  if (!group.from.empty()) {
+    if (!out.empty()) out += "; ";
+    out += ModeWords(FaultArm::FromCall, report.target) + NumberText(group.from);
+  }
+  return out;
+}
+
 // Handle names ("#n") of the objects whose release the run refused.
 void CollectRefused(const nlohmann::json& args, std::set<std::string>* names) {
   for (const auto& item : args.items())
@@ -47,8 +134,7 @@
   switch (arm.mode) {
     case FaultArm::None: return "clean";
     case FaultArm::OnlyCall:
-      return (arm.target == FaultArm::SystemCalls ? "only system call " : "only call ") + std::to_string(arm.k);
-    case FaultArm::FromCall: return "every call from " + std::to_string(arm.k);
+    case FaultArm::FromCall: return ModeWords(arm.mode, arm.target) + std::to_string(arm.k);
   }
   return "?";
 }
@@ -137,10 +223,15 @@
   }
   for (const SweepFinding& f : report.findings) {
     out << "  " << report.name << " [" << Describe(f.arm);
-    if (system && f.arm.mode == FaultArm::OnlyCall && f.arm.k >= 1 && f.arm.k <= report.systemCalls.size())
-      out << ", " << report.systemCalls[f.arm.k - 1] << " refused with " << SystemCallCode(report.systemCalls[f.arm.k - 1]);
+    const std::string refused = f.arm.mode == FaultArm::OnlyCall ? RefusedCallName(report, f.arm.k) : "";
+    if (!refused.empty()) out << ", " << refused << " refused with " << SystemCallCode(refused);
     out << "]: " << f.problem << "\n";
   }
+  // One mistake of the module often shows in run after run: sum those up.
+  const std::vector<ProblemRuns> repeated = RepeatedProblems(report.findings);
+  if (!repeated.empty()) out << "  seen in more than one run:\n";
+  for (const ProblemRuns& group : repeated)
+    out << "    " << group.Count() << " runs [" << RunsText(report, group) << "]: " << group.problem << "\n";
   return out.str();
 }
 
